The delegate icall tests swap the engine's delegate-init callback for a recording one. When an ASSERT_ fails between the swap and the restore, the recorder stays installed, so later tests in the same process fail for a reason that is not theirs. Setup errors are also handled loosely: a failed method object allocation is written through, and the foreign method object case runs without checking its setup and depends on the rows before it. A failure should stay in the test that has it, and the foreign object case should stand alone and confirm that delegate-init is not called.

Both tests that need the recorder copy the runtime callbacks into `saved`, install a table whose `init_delegate` is `record_init`, and put `saved` back with an explicit `vexa_install_callbacks` call further down. That works only while control reaches the second call. In GoogleTest a failed ASSERT_ returns from the test body, so anything written after it as a plain statement is skipped.

The first test shows the problem directly. After the table is installed, the test allocates `original` and runs `ASSERT_TRUE(is_ok(&error))`, and the restore comes only after the following icall. Suppose `vexa_object_new_handle` fails with code 6, `VEXA_ERROR_OUT_OF_MEMORY`. Under the present lines the test returns at the ASSERT_ and `record_init` remains the engine's delegate-init callback. The second test has a longer gap, because its restore is the last statement after the whole loop over `kRows`, and that loop probably has ASSERT_ checks of its own.

The consequence is worse than a stale pointer. The callback table is shared by the whole process, and `record_init` only stores its arguments in `init_call`. A later test that creates a delegate through the engine would get an object that nobody has initialised, and it would fail far from the real cause. Whoever reads the output then has to work out which of the failures came first.

I want the restore tied to scope exit, so I introduce a small struct, `InitRecorder`. Its constructor saves the table, installs the copy with `record_init` and resets `init_call`, and its destructor installs the saved table. With the same code 6 failure, the ASSERT_ still ends the first test, but the destructor runs on the way out and the next test sees the callback that was there before. Copying and assignment are deleted, since two owners of one saved table would restore it twice.

The alternative is to turn `DelegateIcalls` into a class with its own `SetUp` and `TearDown`. I decide against it because the name is an alias for a shared fixture, and overriding those functions means calling the base versions correctly and swapping the callbacks for every test that uses the name. Moving each ASSERT_ out of the window between install and restore is no better: it is easy to break again with the next check someone writes. A local object states its extent where it is used.

One detail moves in the first test. Today the old table comes back before the checks on `like`, whereas with the recorder it comes back when the body ends. Those checks compare pointers, the class and the recorded arguments, so they should not depend on which table is installed. The value of `init_call` is also safe, because the destructor does not touch it.

The second weakness is in `method_object`. It allocates a RuntimeMethodInfo object and immediately writes `method` at offset `sizeof(VexaObject)` from `*obj`, without looking at `error`. If the allocation fails, `*obj` is presumably null and the write goes to an address just above zero, which kills the test process instead of failing one test. I return `obj` as soon as `is_ok(error)` is false. The error stays in the caller's record, where the caller can stop on it before using the handle.

The third weakness is the case at the end of the second test, where a plain object is passed as the method object. It sits behind the loop, so a fatal failure in a row means it never runs, although it has nothing to do with the rows. It also shares the loop's recorder state without resetting it. I give it a test of its own with its own `InitRecorder`, and shorten the comment above the table test so that it describes only what the rows cover.

That case also accepts an error it should not. It obtains `type` and `not_method` using the same `error` that it later expects to hold `VEXA_ERROR_ARGUMENT`, which is 7, and it checks nothing in between. If the type lookup itself failed with code 7 and the icall returned null without replacing the error, both expectations would hold under the present lines even though the refusal was never exercised. With an ASSERT_ after each fallible setup step, the same input stops at the lookup and prints the error's message.

I also want this case to check `init_call.count`. A refusal should mean that no delegate reaches the engine, and right now nothing at this point says so. The recorder starts the count at 0, and the icall is expected to refuse the object before reading it, so 0 is the right value after the call. The existing expectations on the null result and on the error code stay as they are.

The guard deserves a check too, because if it failed to restore, the symptom would appear only in some other test. A short test reads `init_delegate` beforehand, opens a scope with an `InitRecorder`, expects `record_init` inside it and expects the earlier value after it. The runtime installs callbacks by copying and returns the table through `vexa_get_runtime_callbacks`, so reading the field is enough. The earlier value may well be null when no engine has filled the table, and the comparison holds in that case as well.

I leave the per-row reset of `init_call` inside the loop, since each row needs its own count and the recorder clears it only once at construction. A fatal failure in one row still ends the table test, which is how the test is written today, but it no longer takes the foreign object case or the callback table with it. Nothing outside these tests has to change, because the struct relies only on the two callback functions the tests already call.

@@ -34,20 +34,42 @@
   init_call = {init_call.count + 1, delegate, target, addr, method};
 }
 
+// Installs record_init as the delegate-init callback, with no call recorded
+// yet, for the length of a scope. Its end puts the former callbacks back, also
+// when a failed ASSERT_ leaves the test early.
+struct InitRecorder {
+  VexaRuntimeCallbacks saved;
+  InitRecorder() : saved(*vexa_get_runtime_callbacks()) {
+    VexaRuntimeCallbacks cbs = saved;
+    cbs.init_delegate = record_init;
+    vexa_install_callbacks(&cbs);
+    init_call = {};
+  }
+  ~InitRecorder() { vexa_install_callbacks(&saved); }
+  InitRecorder(const InitRecorder&) = delete;
+  InitRecorder& operator=(const InitRecorder&) = delete;
+};
+
+// A recorder left installed would break the delegates of every later test.
+TEST_F(DelegateIcalls, InitRecorderPutsTheFormerCallbackBack) {
+  auto before = vexa_get_runtime_callbacks()->init_delegate;
+  {
+    InitRecorder recorder;
+    EXPECT_EQ(vexa_get_runtime_callbacks()->init_delegate, &record_init);
+    EXPECT_EQ(init_call.count, 0);
+  }
+  EXPECT_EQ(vexa_get_runtime_callbacks()->init_delegate, before);
+}
+
 TEST_F(DelegateIcalls, AllocDelegateLikeMakesAnEmptyDelegateOfTheSameClass) {
   VexaClass* handler = vexa_class_load_from_name(vexa_defaults.corlib, "System", "EventHandler");
   ASSERT_NE(handler, nullptr);
-  VexaRuntimeCallbacks saved = *vexa_get_runtime_callbacks();
-  VexaRuntimeCallbacks cbs = saved;
-  cbs.init_delegate = record_init;
-  vexa_install_callbacks(&cbs);
-  init_call = {};
+  InitRecorder recorder;
   VexaError error;
   error_init(&error);
   VexaObjectHandle original = vexa_object_new_handle(handler, &error);
   ASSERT_TRUE(is_ok(&error));
   VexaObjectHandle like = ves_icall_System_Delegate_AllocDelegateLike_internal(original, &error);
-  vexa_install_callbacks(&saved);
   ASSERT_TRUE(is_ok(&error));
   ASSERT_NE(*like, nullptr);
   EXPECT_NE(*like, *original);
@@ -73,6 +95,7 @@
 VexaObjectHandle method_object(VexaMethod* method, VexaError* error) {
   VexaClass* rmi = vexa_class_load_from_name(vexa_defaults.corlib, "System.Reflection", "RuntimeMethodInfo");
   VexaObjectHandle obj = vexa_object_new_handle(rmi, error);
+  if (!is_ok(error)) return obj;  // no object to write to; the caller checks the error
   *reinterpret_cast<VexaMethod**>(reinterpret_cast<uint8_t*>(*obj) + sizeof(VexaObject)) = method;
   return obj;
 }
@@ -88,8 +111,7 @@
 
 // CreateDelegate_internal: the target's override for a virtual method of
 // another class, the method itself otherwise; a class that is not a
-// delegate type, an open generic method and an object that is not a runtime
-// method object are refused.
+// delegate type and an open generic method are refused.
 TEST_F(DelegateIcalls, CreateDelegateBindsOrRefuses) {
   const CreateRow kRows[] = {
       {"IcallData.IntFn", "IcallData.Shape", "Area", "IcallData.Square", "Area", VEXA_ERROR_NONE},
@@ -98,10 +120,7 @@
       {"IcallData.Point", "IcallData.Shape", "Same", nullptr, nullptr, VEXA_ERROR_GENERIC},
       {"IcallData.IntFn", "IcallData.Shape", "Id", nullptr, nullptr, VEXA_ERROR_ARGUMENT},
   };
-  VexaRuntimeCallbacks saved = *vexa_get_runtime_callbacks();
-  VexaRuntimeCallbacks cbs = saved;
-  cbs.init_delegate = record_init;
-  vexa_install_callbacks(&cbs);
+  InitRecorder recorder;
   for (const CreateRow& row : kRows) {
     SCOPED_TRACE(std::string(row.type) + " " + row.method);
     VexaError error;
@@ -134,17 +153,25 @@
       EXPECT_EQ(init_call.method->klass, data_class(row.target));
     }
   }
-  // A method object the runtime did not make is refused before it is read.
+}
+
+// A method object the runtime did not make is refused before it is read, and
+// no delegate reaches the engine. The set-up is checked step by step, so that
+// an error of its own cannot pass for the refusal.
+TEST_F(DelegateIcalls, CreateDelegateRefusesAnObjectThatIsNotAMethodObject) {
+  InitRecorder recorder;
   VexaError error;
   error_init(&error);
   VexaObjectHandle type = vexa_type_get_object_handle(m_class_get_byval_arg(data_class("IcallData.IntFn")), &error);
+  ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
   VexaObjectHandle not_method = vexa_object_new_handle(vexa_defaults.object_class, &error);
+  ASSERT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
   VexaObjectHandle none = vexa_handle_new(nullptr, nullptr);
   VexaObjectHandle made = ves_icall_System_Delegate_CreateDelegate_internal(type, none, not_method, true, &error);
   EXPECT_EQ(*made, nullptr);
   EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_ARGUMENT);
+  EXPECT_EQ(init_call.count, 0);
   vexa_error_cleanup(&error);
-  vexa_install_callbacks(&saved);
 }
 
 }  // namespace
